Reading a regular file can still fail with an exception when memory runs out, although failures are meant to come back as error numbers. If the bytes outgrow memory during ReadRegularFile, the exception passes the close, so the descriptor stays open and the caller's string keeps part of the file. Noting a freshly opened file as a run input can lose the descriptor in the same way. Both should report ENOMEM, with the descriptor closed and no partial content handed back. ReadErrorText should explain that error in a sentence about the file, as it does for its other named errors.

The opening comment says that failures are reported as errno numbers, and ReadRegularFile returns an int for that purpose. The loop keeps the promise for fstat and read, but not for the one other step that can fail, which is bytes.append. That call allocates, and when it cannot, it throws std::bad_alloc. Nothing in the function catches it.

The exception does two kinds of damage on its way out. It skips ::close(fd), so the process keeps a descriptor that nobody holds any more. It also skips the final bytes.clear(), so the caller's string keeps every chunk appended so far. The comment above the loop says that the caller gets the whole file or nothing, and that is false in this case.

The size limit does not rule this out. It protects callers that pass a modest maxSize, but the settings code also reads a copy with std::numeric_limits<size_t>::max() as the limit. For that call the comparison with st_size can hardly ever be true, so memory is the only real bound. That is also where an error number matters most, because the caller stores the result in an int named error and probably acts on it.

OpenRegularFile has a smaller version of the same fault. Once the descriptor has passed its checks, CRunInputs::Note is called before fd is returned. The record is a std::map whose values are CString paths, so noting a new file probably allocates a node and a string. If that throws, fd has not yet reached the caller and the ::close(fd) further down is not reached either.

For the opening I catch std::bad_alloc around the Note call, set error to ENOMEM and let control fall through to the existing close. That path already closes first and sets errno afterwards, so the new failure gets the same treatment as a failed fstat. I considered swallowing the exception and returning the descriptor anyway, but that would be wrong. The record exists so that an output does not replace a file the run has read, and a file missing from it would lose that protection without anyone being told.

For the reading I move the fstat check and the loop into a local helper, ReadToEnd, which returns an error number and is allowed to throw. ReadRegularFile calls it inside a try block and closes the descriptor after that block. There is then one close for success, for an error number and for an exception. The helper can also return directly instead of carrying an error variable through the loop condition, which makes the remaining cases easier to follow.

A small class that closes the descriptor in its destructor would stop the leak as well. It would not be enough, though, because the exception would still reach a caller that expects an int, and the partial bytes would still need handling. Once the exception has to be caught here anyway, a plain close after the try block does the job without another type.

Two exception types need catching in the reading. std::bad_alloc means that the allocator refused, while std::length_error means that the requested size exceeds what a std::string can hold at all. The second is realistic on a 32-bit build. A file of 3000000000 bytes passes a limit of 4294967295, yet it is beyond the string's maximum size. To the caller both mean that the file does not fit in memory, so both become ENOMEM. I do not catch everything, because an unrelated exception should not be reported as a lack of memory.

The helper also reserves st_size bytes before the first read. The size is already known and already checked against maxSize, so the cast to size_t is safe. Without the reservation, a hopeless file is read chunk by chunk until some later growth of the string fails, and each growth briefly needs the old and the new buffer together. The reservation is not a limit: if the file grows after fstat, append still enlarges the string and the check against maxSize still applies. It is not a guarantee either, since a system that overcommits memory may grant the room and run short later.

Take a sparse file of 8796093022208 bytes, read with the largest size_t as maxSize on a 64-bit machine with ordinary memory. Under the present lines the size check passes, error is 0, and the loop appends 65536 bytes at a time until an allocation fails. Then std::bad_alloc leaves the function with fd open and bytes partly filled. Under the new lines the same size goes to reserve, which normally throws at once. The result is ENOMEM, the descriptor is closed and bytes is empty.

An ordinary file gives the same result as before. With 100000 bytes and a maxSize of 1048576, both versions read 65536 bytes, then 34464, then get 0 from read and return 0 with the full content. If maxSize is 100000 and the file grows to 170000 bytes after fstat, both reach 131072 bytes after the second full chunk and return EFBIG. The check still comes after the append, so the string can exceed maxSize by up to one chunk inside the helper, and the comment about that moves along with the loop.

On failure I swap bytes with an empty string instead of only clearing it. clear() sets the length to zero but normally keeps the capacity, and after the reservation that capacity can be as large as the file. Holding on to it would be a poor answer to a shortage of memory. The caller sees an empty string, as it does today after an error number.

ReadErrorText currently sends ENOMEM to the default branch, which gives the system's own wording and says nothing about the file. Since ENOMEM is now an expected result of reading, it gets its own case: "There is not enough memory to read it." This also changes the sentence when open itself reports ENOMEM, which is what I want. The other cases and the default keep their texts.

A test for the reading should lower the address space limit in a child process, make a sparse file larger than that limit, and call ReadRegularFile with the largest size_t. It should expect ENOMEM and an empty string, even if the string held text before the call. Opening some file before and after and comparing the descriptor numbers would show a leak. A failure inside Note is harder to provoke and probably needs a replaced operator new that fails on demand. The 100000-byte file and the EFBIG result belong in the test as well, together with the new sentence.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks, reads and writes files by descriptor, and reports failures as errno numbers,
- * which ReadErrorText turns into sentences. ReadRegularFile opens through OpenRegularFile and so
+ * which ReadErrorText turns into sentences. Want of memory while a file is opened or read is such a
+ * failure too, ENOMEM, and not an exception. ReadRegularFile opens through OpenRegularFile and so
  * refuses folders, pipes and devices as it does. OpenRegularFile tests the type on the open
  * descriptor, so the file tested is the file used; CheckReplaceable opens nothing and goes by the
  * path.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +33,14 @@
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
     if (error == 0) {
-        CRunInputs::Note(st, path);
-        return fd;
+        try {
+            CRunInputs::Note(st, path);
+            return fd;
+        } catch (const std::bad_alloc&) {
+            // A file the run could not note is not handed out: an output might take its place
+            // unnoticed.
+            error = ENOMEM;
+        }
     }
     ::close(fd);
     // Set after the close, which may change errno itself.
@@ -57,32 +66,57 @@
     return 0;
 }
 
+namespace {
+
+// Reads the file open as the descriptor to its end into the bytes, which are empty before. 0, or the
+// error number; the bytes may then hold a part of the file. Throws what std::string throws when it
+// cannot hold the bytes.
+int ReadToEnd(int fd, size_t maxSize, std::string& bytes)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (uint64_t(st.st_size) > maxSize)
+        return EFBIG;
+    // Asking for all the room at once refuses a file that memory cannot hold before it is read.
+    // The file may still grow, so the size is checked again below.
+    bytes.reserve(size_t(st.st_size));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        // Up to one chunk beyond maxSize may be appended before the check ends the loop.
+        bytes.append(chunk, size_t(n));
+        if (bytes.size() > maxSize)
+            return EFBIG;
+    }
+}
+
+}
+
 int ReadRegularFile(const char* path, size_t maxSize, std::string& bytes)
 {
     bytes.clear();
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0)
         return errno;
-    struct stat st { };
-    int error = ::fstat(fd, &st) != 0 ? errno : (uint64_t(st.st_size) > maxSize ? EFBIG : 0);
-    char chunk[65536];
-    // Up to one chunk beyond maxSize may be appended before the check ends the loop. Any error
-    // clears the bytes, so the caller gets the whole file or nothing.
-    while (error == 0) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        bytes.append(chunk, size_t(n));
-        if (bytes.size() > maxSize)
-            error = EFBIG;
+    int error = 0;
+    try {
+        error = ReadToEnd(fd, maxSize, bytes);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        // More bytes than a string can hold, however much memory there is.
+        error = ENOMEM;
     }
     ::close(fd);
+    // Any error empties the bytes, so the caller gets the whole file or nothing. The swap also gives
+    // back their memory, which clear would keep.
     if (error != 0)
-        bytes.clear();
+        std::string().swap(bytes);
     return error;
 }
 
@@ -133,6 +167,8 @@
     case EACCES:
     case EPERM:
         return "It may not be read.";
+    case ENOMEM:
+        return "There is not enough memory to read it.";
     default:
         return CString(std::strerror(error)) + ".";
     }
